The tests that set the program keys `UtilClient::gsKeyPrgPrim` and `UtilClient::gsKeyPrgSec` clear them only in their last statements. If such a test ends early, through a failed fatal assertion or an exception, the keys stay set for whatever runs next in the same process. One real failure can then distort later tests and hide its own cause. The keys should be empty again however one of these tests ends, and a test should pin that down for a run that is interrupted. What the existing tests check must stay the same.

The keys `gsKeyPrgPrim` and `gsKeyPrgSec` are globals of `UtilClient`, so they outlive any single test. Three tests here write them: the one with the simple answers, the one that emits the help object's signals, and the one in which the menu starts a program. Each finishes with two `clear()` calls, and those calls are the only cleanup these tests have. The comment in the first test even gives the reason: the globals stay set across tests.

The weakness is that a statement at the end of a test body runs only when control reaches it. A failed `ASSERT_*` returns from the body at once. An exception leaves it too, and googletest by default catches it, records a failure and goes on with the next test. In both cases the two `clear()` calls are skipped. The shared `TearDown` of `RuntimeInProva` does not help, because it clears `gsMotivoNonChiuso` and `gsStatoFinestra` but not the keys.

The start test shows how this can happen. It sets "StaOrd" and "SOrd", then calls `c->ScriviValRun` and `c->InviaComando`. Calls of `MenuClient` throw `ErroreMenu` when the menu cannot be reached or does not answer in time. Suppose `InviaComando` throws. Under the present lines `gsKeyPrgPrim` is still "StaOrd" and `gsKeyPrgSec` is still "SOrd" when the next test begins, so a test that expects no keys reads "StaOrd" instead of an empty string. With cleanup tied to scope, both are empty before the next test starts.

The cleanup therefore belongs in a destructor. I want a small local class, `ChiaviPrg`, whose constructor writes the two keys and whose destructor clears them. A destructor of a local object runs on a normal end, on an early return and while a caught exception unwinds the stack, which are the exits that matter here. The class also puts setting and clearing in one declaration, so a future test cannot easily do the first and forget the second.

I considered clearing the keys in a `TearDown` instead. The shared fixture lives in a header that other runtime tests probably use as well, and this problem can be solved without touching it. Deriving a fixture in this file would work too, but it would replace the alias `ComandiMenu = RuntimeInProva` with a new type for the sake of three tests. It would also make the cleanup harder to exercise from inside a test, since `TearDown` runs only after the body. A scoped object can be created and destroyed within one test and checked straight afterwards.

The destructor clears the keys and does not restore earlier values. Clearing is what the three tests do today, and restoring would carry forward a value that something else had leaked. The constructor always assigns both keys, with empty strings as defaults. This suits the help test, which must not set keys itself: it declares `ChiaviPrg` without arguments and starts from empty keys. "ArtGest" and "A42" can then come only from the `LanciaKeyPrim` and `LanciaKeySec` signals, whatever ran before.

Position matters a little in that test. I declare the keys object before `collegamento`, so it is destroyed after it, and the keys are cleared once the help link is already gone. In the start test the object takes the place of the two assignments, and the later direct assignment of "Sconosciuto" to `gsKeyPrgPrim` can stay. The destructor clears whatever value the global holds at that moment, not only the value the constructor wrote. Copying is deleted, because a copy would clear the keys a second time at a point nobody expects.

A new test should pin the interrupted path, because the normal path would pass with the present cleanup as well. It runs a lambda that creates `ChiaviPrg` with "StaOrd" and "SOrd", asks the menu link for both keys, and then throws `ErroreMenu`. The two queries show that the keys really are set before the interruption, so the check cannot pass merely because nothing was ever written. After `EXPECT_THROW`, both globals must be empty. With the assignments and trailing `clear()` calls in the lambda instead, the same sequence would leave "StaOrd" and "SOrd" behind.

I use an exception rather than a deliberately failing `ASSERT_*`, since a failed assertion would mark the test itself as failed. The destructor covers an early return by the same rule of the language, so a second variant would add little. `ErroreMenu` is also the type that the menu client throws, which keeps the simulated failure close to a plausible one.

Two comments have to follow the change. The one in the first test says that the test clears the keys at its end, and the one in the help test introduces the trailing `clear()` calls; neither would be true any more. The expected values of the existing checks stay as they are, and no program code is involved. Only the moment and the reliability of the cleanup differ.

@@ -8,14 +8,35 @@
 
 using ComandiMenu = RuntimeInProva;
 
+namespace {
+
+// Sets the two key globals that the menu reads back and clears them when it goes out of scope. The
+// globals outlive a test, so they must be cleared also when a failed ASSERT or an exception ends
+// the test early.
+class ChiaviPrg {
+public:
+    explicit ChiaviPrg(const QString& prim = QString(), const QString& sec = QString())
+    {
+        UtilClient::gsKeyPrgPrim = prim;
+        UtilClient::gsKeyPrgSec = sec;
+    }
+    ~ChiaviPrg()
+    {
+        UtilClient::gsKeyPrgPrim.clear();
+        UtilClient::gsKeyPrgSec.clear();
+    }
+    ChiaviPrg(const ChiaviPrg&) = delete;
+    ChiaviPrg& operator=(const ChiaviPrg&) = delete;
+};
+
+} // namespace
+
 // Each command name is matched without regard to case ("esiste" and "ESISTE" give the same
 // answer), and an unknown or empty name still counts as a success that answers an empty string.
 TEST_F(ComandiMenu, RisposteSempliciEComandoSconosciuto)
 {
-    // The menu reads these two globals back for "keyprgprim" and "keyprgsec". They stay set across
-    // tests, which is why the test clears them at its end.
-    UtilClient::gsKeyPrgPrim = "StaOrd";
-    UtilClient::gsKeyPrgSec = "SOrd";
+    // The menu reads these two keys back for "keyprgprim" and "keyprgsec".
+    const ChiaviPrg chiavi("StaOrd", "SOrd");
     struct Caso {
         const char* comando;
         QVariant atteso;
@@ -32,14 +53,14 @@
     }
     // None of these queries is recorded as the last command: UltCom stays empty after all nine.
     EXPECT_EQ(mainPakrel::ggMenuComandi->UltCom(), "");
-    UtilClient::gsKeyPrgPrim.clear();
-    UtilClient::gsKeyPrgSec.clear();
 }
 
 TEST_F(ComandiMenu, LeChiaviDiUnProgrammaLanciatoDallAiutoTornanoAlMenu)
 {
     // The help object's signals store the keys in the same globals the menu reads, so a program
     // started from help reports its keys as if the menu had launched it.
+    // The keys start empty, so the values read below can come only from the signals.
+    const ChiaviPrg chiavi;
     scAziUtilPrg collegamento;
     emit collegamento.ogAziAiuti()->LanciaKeyPrim("ArtGest");
     emit collegamento.ogAziAiuti()->LanciaKeySec("A42");
@@ -57,9 +78,21 @@
     QVariant dato = 7;
     emit collegamento.ogAziAiuti()->ClsPrepDecod("id", "Articolo", "Articolo", valore, soloDecod, dato, ritorno);
     EXPECT_EQ(dato.toInt(), 7);
-    // The signals above wrote the key globals, so they are cleared for later tests.
-    UtilClient::gsKeyPrgPrim.clear();
-    UtilClient::gsKeyPrgSec.clear();
+}
+
+// A test that ends early must not hand its keys to the next one.
+TEST_F(ComandiMenu, LeChiaviDiUnTestInterrottoNonRestanoImpostate)
+{
+    const auto interrotto = [this] {
+        const ChiaviPrg chiavi("StaOrd", "SOrd");
+        // The keys are really set before the interruption.
+        EXPECT_EQ(menu->comando(sessione, "keyprgprim").risposta.toString(), "StaOrd");
+        EXPECT_EQ(menu->comando(sessione, "keyprgsec").risposta.toString(), "SOrd");
+        throw ErroreMenu(ErroreMenu::MenuNonDisponibile, "interrotto");
+    };
+    EXPECT_THROW(interrotto(), ErroreMenu);
+    EXPECT_TRUE(UtilClient::gsKeyPrgPrim.isEmpty());
+    EXPECT_TRUE(UtilClient::gsKeyPrgSec.isEmpty());
 }
 
 TEST_F(ComandiMenu, FatturazioneElettronicaMostraIRisultati)
@@ -183,8 +216,7 @@
 {
     // The command registered for StaOrd exits at once, so the start can complete during the test.
     menu->server().registraProgramma("StaOrd", "/bin/true");
-    UtilClient::gsKeyPrgPrim = "StaOrd";
-    UtilClient::gsKeyPrgSec = "SOrd";
+    const ChiaviPrg chiavi("StaOrd", "SOrd");
     MenuClient* c = mainPakrel::ggMenuClient;
     c->ScriviValRun("StaOrdProgramma", 12, true, "OrdVenS1");
     c->InviaComando("Tutti", "SelezioneDaFile");
@@ -203,6 +235,4 @@
     c->InviaComando("Tutti", "SelezioneDaFile");
     EXPECT_TRUE(gira(10000, [&] { return c->EseguiFunzione("Partito", "Tutti", "Sconosciuto").toInt() == 2; }));
     EXPECT_FALSE(c->LeggiValRun("RisUltPrgLanc", {}, "", {}).toString().isEmpty());
-    UtilClient::gsKeyPrgPrim.clear();
-    UtilClient::gsKeyPrgSec.clear();
-}
+}
